The screenshot test promises pictures in both themes, but the loading dialog is written only in the light one, and the progress dialog gets no picture at all. A person reviewing the dark theme therefore never sees either. Please write both dialogs in light and dark, and check that each box lies inside the window and that the mask darkens the page, as for message boxes. A failed check in one test must not put a later picture in the wrong theme, and a failed position or mask check should not cost us the dark picture.

The comment at the top of the test says that it renders a message box of each type, and the loading dialog, in the light and the dark theme. For the message boxes that is true, because eachType() loops over dark being false and then true. For the loading dialog it is not: loadingDialog() runs once, never touches the theme, and saves a single picture under the fixed name loading_light. The promised dark picture does not exist.

The manager also has showProgress(), which shows a spinner and a text that can be closed only through its tag or dismissAll(). It is another waiting dialog that people see in both themes, so it belongs in the same set of pictures. The opening comment then has to name it as well.

There is a second weakness in how the theme travels between tests. eachType() puts the light theme back only in its last statement, after the loop. The QVERIFY macros inside the loop return from the function when they fail. If one of them fails in the dark pass of the last row, the restoring call is skipped and the window stays dark. loadingDialog() then draws a dark dialog and still writes it as loading_light.png, so the name is wrong exactly when somebody is looking at the pictures to find a fault.

I could move the restoring call into a cleanup() slot, which runs even after a failure. That would fix the wrong name, but the loading test would still depend on a state that it does not set. Once it has to draw in both themes, it must set the theme itself anyway. If each test does so before it builds its dialog, nobody needs the restoring call, and I can drop it together with its comment. The class comment should then say that each test sets the theme and none puts it back.

Setting the theme and naming the picture after it always go together, so I want one small helper for both. useTheme(dark) applies the theme to the top-level widget and answers "dark" or "light" for the file name. With that, a picture cannot be named after a theme other than the one just applied. The message box names keep their form, since the same two words fill the second placeholder of msgbox_%1_%2.

The geometry and mask checks in eachType() are not specific to message boxes. The box has to lie inside the window, and the pixel at (2, 2) has to be darker than the page unless the page's lightness is already 0. Every dialog of the manager is shown by an OverlayDialogEntry, which draws the mask and keeps free space around its component. The same expectations therefore hold for the loading and progress dialogs, and I move these checks into checkOverMask() instead of copying them twice.

Moving them has one effect that I want to be deliberate about. QVERIFY in a void helper returns from the helper and not from the test. A box outside the window is still recorded as a failure, but the test goes on, dismisses the dialog and takes the dark picture. Today the same failure in the light pass ends eachType() for that row, and its dark picture is never written. For a test whose product is pictures, going on is the better behaviour, and save() already follows this idea when it finds an untranslated text.

The numbers in the mask check stay as they are. With a page of lightness 255 and a corner pixel of lightness 128, the check passes, because 128 is less than 255. With a page of lightness 255 and a corner of 255, the mask is missing and the check fails. With a page of lightness 0, the second half of the condition lets it pass. What is new is that the loading dialog, which today has only its width checked, goes through this condition too.

The width limits stay in the tests, because they differ between the dialogs. A message box may be at most 500 + 48 + 2, which is 550, and the loading box at most 240 + 48 + 2, which is 290. For the progress dialog I know of no documented width limit, so I do not invent one. Its position inside the window is the bound that follows from how the entry places its component.

The tags need a little care. Each pass of loadingDialog() builds its own OverlayDialogManager, so the automatic tag starts over and the entry is found under "0" in the dark pass just as in the light one. For the progress dialog I use the tag that showProgress() answers. That tag is also answered when there is no overlay to show the dialog on, and entryOf() would then give a null pointer. I therefore verify existing(tag) first, so that such a case ends as a failed check and not as a crash.

Taken together, a run today gives loading_light.png from the two waiting dialogs and nothing else. Afterwards it gives loading_light.png, loading_dark.png, progress_light.png and progress_dark.png. The existing name keeps its meaning, so anybody who compares pictures by name still finds the same one. Each pass ends with dismissAll(), as in eachType(), so the window is free again before the next theme is applied.

What the test pins down is that both waiting dialogs appear, fit the window and darken the page in either theme. Whether the spinner and the text read well on the dark background remains a judgement for the person who looks at the pictures. I do not add a contrast check, because the spinner probably moves between runs and its pixels would make a poor fixed expectation.

@@ -1,6 +1,6 @@
-// Renders a message box of each type, and the loading dialog, in the light and the dark theme and
-// writes them as PNG files for a person to look at (LV_SCREENSHOT_DIR, else the working
-// directory).
+// Renders a message box of each type, the loading dialog and the progress dialog in the light and
+// the dark theme and writes them as PNG files for a person to look at (LV_SCREENSHOT_DIR, else the
+// working directory).
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -26,8 +26,7 @@
 // Each test opens its dialog through an OverlayDialogManager of its own on one shared window and
 // context, which initTestCase() builds once. save() lets the dialog settle, takes the picture and
 // writes it, and the tests then check the box's geometry and the pixels of the returned image. The
-// window's theme is shared state: eachType() sets it for each pass and puts the light one back at
-// the end.
+// window's theme is shared state: each test sets it for each pass, and none puts it back.
 class TestMsgBoxScreenshots : public QObject
 {
     Q_OBJECT
@@ -39,6 +38,13 @@
     platform::MultiWindow m_facility;
     std::unique_ptr<WindowContext> m_window;
     std::unique_ptr<QWidget> m_topLevel;
+
+    // Gives the window the light or the dark theme and answers the theme's name for the file name.
+    QString useTheme(bool dark)
+    {
+        MyTheme::applyTo(m_topLevel.get(), dark ? MyTheme::darkTheme() : MyTheme::lightTheme());
+        return dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
 
     // Writes the window and answers the image.
     QImage save(const QString &name)
@@ -61,6 +67,21 @@
         if (!image.save(path))
             qWarning() << "could not write" << path;
         return image;
+    }
+
+    // The checks every dialog shares. A failed one is recorded and leaves only this function, so
+    // the test still goes on to the picture in the other theme.
+    void checkOverMask(const QWidget *box, const QImage &image)
+    {
+        // The box lies inside the window, over the mask.
+        QVERIFY(QRect(QPoint(), m_topLevel->size()).contains(box->geometry()));
+        // A pixel close to the window's corner, outside the box, shows the mask alone over the
+        // page.
+        const QColor corner = image.pixelColor(2, 2);
+        const QColor page = MyTheme::of(m_topLevel.get()).scaffoldBackground;
+        // The mask must make the page darker. A page of lightness 0 cannot get any darker, so
+        // there the check passes without a difference.
+        QVERIFY(corner.lightness() < page.lightness() || page.lightness() == 0);
     }
 
 private slots:
@@ -160,7 +181,7 @@
         for (bool dark : {false, true}) {
             // Set before the box is built, so that the box is made under the theme it is pictured
             // in.
-            MyTheme::applyTo(m_topLevel.get(), dark ? MyTheme::darkTheme() : MyTheme::lightTheme());
+            const QString theme = useTheme(dark);
             // A new manager for each pass starts without entries, which is what the count of
             // exactly one tag below rests on.
             OverlayDialogManager manager(*m_window);
@@ -179,34 +200,43 @@
             auto *box = manager.entryOf(manager.tags().first())->content();
             const QImage image = save(QStringLiteral("msgbox_%1_%2")
                                           .arg(QString(QTest::currentDataTag()).replace(' ', '_'),
-                                               dark ? "dark" : "light"));
-            // The box lies inside the window with room around it, over the mask.
-            QVERIFY(QRect(QPoint(), m_topLevel->size()).contains(box->geometry()));
+                                               theme));
+            checkOverMask(box, image);
             // The limit works out at 550.
             QVERIFY(box->width() <= 500 + 48 + 2);
-            // A pixel close to the window's corner, outside the box, shows the mask alone over the
-            // page.
-            const QColor corner = image.pixelColor(2, 2);
-            const QColor page = MyTheme::of(m_topLevel.get()).scaffoldBackground;
-            // The mask must make the page darker. A page of lightness 0 cannot get any darker, so
-            // there the check passes without a difference.
-            QVERIFY(corner.lightness() < page.lightness() || page.lightness() == 0);
             manager.dismissAll();
         }
-        // Later rows set the theme themselves, but loadingDialog() does not and names its picture
-        // "light".
-        MyTheme::applyTo(m_topLevel.get(), MyTheme::lightTheme());
     }
 
     void loadingDialog()
     {
-        OverlayDialogManager manager(*m_window);
-        manager.showLoading(QStringLiteral("Connecting..."));
-        // showLoading() is given no tag here; in this new manager its entry is found under "0".
-        auto *box = manager.entryOf(QStringLiteral("0"))->content();
-        save(QStringLiteral("loading_light"));
-        // The limit works out at 290.
-        QVERIFY(box->width() <= 240 + 48 + 2);
+        for (bool dark : {false, true}) {
+            const QString theme = useTheme(dark);
+            OverlayDialogManager manager(*m_window);
+            manager.showLoading(QStringLiteral("Connecting..."));
+            // showLoading() is given no tag here; in this new manager its entry is found under "0".
+            auto *box = manager.entryOf(QStringLiteral("0"))->content();
+            const QImage image = save(QStringLiteral("loading_") + theme);
+            checkOverMask(box, image);
+            // The limit works out at 290.
+            QVERIFY(box->width() <= 240 + 48 + 2);
+            manager.dismissAll();
+        }
+    }
+
+    void progressDialog()
+    {
+        for (bool dark : {false, true}) {
+            const QString theme = useTheme(dark);
+            OverlayDialogManager manager(*m_window);
+            const QString tag = manager.showProgress(QStringLiteral("Deleting files..."));
+            // The tag is answered also when nothing is shown, and then there is no entry.
+            QVERIFY(manager.existing(tag));
+            auto *box = manager.entryOf(tag)->content();
+            const QImage image = save(QStringLiteral("progress_") + theme);
+            checkOverMask(box, image);
+            manager.dismissAll();
+        }
     }
 };
 
